Several slot tests cannot report the faults they are written for. If a start waits without bound for a stuck run, or a run's end is not announced, the test hangs and no check fails. A start that also waits for the earlier run's callback is merely slow and still passes. The test for a run that "ends by itself or throws" only tries the throw. Please make these faults show up as failed checks within a bounded time, cover the plain return, and keep the existing checks. A hung test says nothing about what broke.

The weakest spot is the test with the stuck run. Its first body blocks on `released.wait()` and then sets `stuckReturned`. The test thread fulfils `release` only after `EXPECT_FALSE(stuckReturned)`, so at that check the flag cannot be true, whatever the slot does. The check is meant to show that the start gave up waiting, but it has no way to fail.

Take a slot whose `start` ignores its 20 ms limit and waits until the previous body returns. Under the present lines the second `start` waits for the first body, the first body waits for `release`, and `release` waits for the test thread, which is inside `start`. That is a deadlock, so the result is a hang. If the stuck body gives up by itself after 30 s, the same broken slot lets `start` return with `stuckReturned` already true, and `EXPECT_FALSE(stuckReturned)` fails as intended. With a working slot, `start` goes on after about 20 ms, the flag is still false and the check passes.

The end of that test has a smaller flaw. The comment on the closing brace says the stuck run has returned by now, but `release.set_value()` only makes the future ready, and the thread may not even have woken. If the slot let the thread go without joining it, `EXPECT_TRUE(stuckReturned)` could still pass whenever the thread happened to be quick. A 30 ms sleep between the release and the flag keeps the body busy while the destructor runs, so the flag is reliably true only if the destructor really joins. The comment has to change to say that.

The other waits on promises share the hanging problem. Each of them is a plain `wait()` or `get()` on a future, so a body that is not started or a callback that is not called blocks the test thread for good. I want one limit for all of them, and a small helper that says whether the step came in time. It can be a template over the future type, because the stuck body waits on a shared future while the tests wait on ordinary ones.

The limit has to be generous. The slot's default wait for a previous run is 6 s, so a limit below that could expire while a start is still within its rights. I take 30 s. A passing test does not wait that long, because `wait_for` returns as soon as the future is ready. Only a broken slot pays the full time. A test runner's own timeout would be an alternative, but it would kill the process without saying which step was missing, and it would not give `EXPECT_FALSE(stuckReturned)` a way to fail.

What happens after a missed step differs between the tests. In the first two, a non-fatal expectation is right, because the test can carry on. In the stuck case it should carry on, since leaving early would skip the release and keep the destructor waiting for the rest of the limit. Where a generation is read from the future, the assertion must be fatal, because calling `get()` on a future that is not ready would bring the hang back.

A fatal assertion returns from the test early, and that makes the declaration order matter. In the last two tests `slot` is declared before the promises its callbacks fulfil, so the promises are destroyed first and the slot joins its threads afterwards. Today the test waits for the promise before leaving, which hides this. After an early return, a late callback could write to a promise that is already gone. The slot's header asks owners to declare it last for the same reason, so I move it below everything that its runs touch.

The test named `OnlyTheCurrentRunEndingClearsRunning` has a different gap. Its comment says that the second `start`, made under `mu`, gets through because it waits for the body alone. Suppose it waited for the callback as well. The callback needs `mu`, so it would block until the slot's 6 s wait ran out, and then the start would go ahead anyway. The callback would run once the lock was free, the generation would match, and the test would pass after a needless delay.

That failure leaves a trace in the log, because a start that gives up waiting writes a line with "previous run still ending", which the stuck-run test already looks for. Requiring a count of 0 for that text turns the comment into a check. I prefer this to measuring elapsed time, since a time bound would need a margin for slow machines and would say less about the cause. The log capture has to be declared before the slot, so that it outlives the threads that may still log.

In the last test, the name promises two cases and the body has one: the run throws `std::runtime_error("boom")`. If the slot called `ended` only from its exception path, this test would still pass. I put a run with an empty body in front of it on the same slot. With such a slot, the promise for the plain return stays unfulfilled, and the assertion fails after 30 s. With a working slot, the callback brings the generation that `start` gave, `running()` is false, and no line about an exception has been logged.

I also check that `running()` is true right after each of these starts. Without that, a slot that did not count the run at all would satisfy `EXPECT_FALSE(slot.running())` here. The check is not a race, even though an empty body may finish at once. The test still holds `mu`, and the callback must take `mu` before it can call `finished`. The same mutex makes the later reads safe, because the callback fulfils its promise while it holds the lock.

The existing checks stay, including the one for the "boom" line and the 0 s wording. What the new lines should pin down is that an unbounded wait, a missing callback, a start that waits for the callback and a plain return that goes unreported each end in a failed expectation. Two costs remain. The stuck-run test becomes about 30 ms longer, and a broken slot may take up to 30 s for each missed step before it is reported.

@@ -20,6 +20,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Bounds the waits on promises, so that a broken slot fails a check instead of hanging the test.
+// It is well over the slot's own default wait of 6 s, and a passing test never waits that long.
+constexpr auto kHangLimit = 30s;
+
+// True when the promise behind `step` was fulfilled within the limit.
+template <class Future>
+bool arrives(const Future& step) {
+  return step.wait_for(kHangLimit) == std::future_status::ready;
+}
 
 // The runs write from their own threads, so the list is guarded and `get` gives a copy.
 struct Journal {
@@ -51,7 +61,7 @@
     }, [](std::uint64_t) {});
     // Waits for the second body before the scope ends, since the slot's destructor cancels and
     // joins both runs.
-    secondStarted.get_future().wait();
+    EXPECT_TRUE(arrives(secondStarted.get_future())) << "the second body never started";
   }
   EXPECT_EQ(journal.get(), (std::vector<std::string>{"first returned", "second started"}));
 }
@@ -66,26 +76,31 @@
     // A 20 ms wait replaces the default of 6 s, so the test need not sit through the full grace.
     RunSlot slot(20ms);
     slot.start("t", [&](const Context&) {
-      released.wait();
+      // The test releases this run only after the second start. Giving up at the limit lets a
+      // start that waits without bound come back, and the check for `stuckReturned` then fails.
+      (void)arrives(released);
+      std::this_thread::sleep_for(30ms);  // still busy when the slot goes, so the join is needed
       stuckReturned = true;
     }, [](std::uint64_t) {});
     slot.start("t", [&](const Context&) { secondStarted.set_value(); }, [](std::uint64_t) {});
-    secondStarted.get_future().wait();
+    // Not an ASSERT: leaving here would skip the release and keep the destructor waiting.
+    EXPECT_TRUE(arrives(secondStarted.get_future())) << "the second body never started";
     // The second run is already going while the first is still blocked on `released`, so the start
     // gave up waiting and did not join.
     EXPECT_FALSE(stuckReturned);
     release.set_value();
-  }  // the destructor joins the stuck run, which has returned by now
+  }  // the destructor joins the stuck run, which sleeps a little before it sets the flag
   EXPECT_TRUE(stuckReturned);
   // The log gives whole seconds, and 20 ms cut down to seconds is 0.
   EXPECT_EQ(log.count("[t] previous run still ending after 0s — starting anyway"), 1u) << ::testing::PrintToString(log.lines());
 }
 
 TEST(RunSlot, OnlyTheCurrentRunEndingClearsRunning) {
+  testing::CapturedLog log;
   std::mutex mu;  // stands for the manager's mutex
-  RunSlot slot;
   std::promise<std::uint64_t> firstEnded;
   std::uint64_t first = 0;
+  RunSlot slot;  // last, so its runs are joined before anything they touch goes
   {
     std::lock_guard lock(mu);
     // The second `start` happens under the same lock that this callback needs. It gets through
@@ -100,7 +115,12 @@
       slot.finished(gen);
     });
   }
-  EXPECT_EQ(firstEnded.get_future().get(), first);
+  auto firstGen = firstEnded.get_future();
+  ASSERT_TRUE(arrives(firstGen)) << "the callback of the replaced run never came";
+  EXPECT_EQ(firstGen.get(), first);
+  // Had the second start waited for the callback too, it would have sat out its whole wait under
+  // `mu` and logged that before going on.
+  EXPECT_EQ(log.count("previous run still ending"), 0u) << ::testing::PrintToString(log.lines());
   // This lock is declared after `slot`, so it is released before the slot's destructor joins the
   // second run, whose callback takes `mu`.
   std::lock_guard lock(mu);
@@ -112,19 +132,39 @@
 TEST(RunSlot, ARunThatEndsByItselfOrThrowsIsReportedAndTheSlotStopsCounting) {
   testing::CapturedLog log;
   std::mutex mu;
-  RunSlot slot;
-  std::promise<void> ended;
+  std::promise<std::uint64_t> returned;
+  std::promise<std::uint64_t> threw;
+  std::uint64_t run = 0;
+  RunSlot slot;  // last, so its runs are joined before anything they touch goes
   {
     std::lock_guard lock(mu);
+    run = slot.start("t", [](const Context&) {}, [&](std::uint64_t gen) {
+      std::lock_guard l(mu);
+      slot.finished(gen);
+      returned.set_value(gen);
+    });
+    // The callback cannot get `mu` yet, so the run counts even when its body is already over.
+    EXPECT_TRUE(slot.running());
+  }
+  auto returnedGen = returned.get_future();
+  ASSERT_TRUE(arrives(returnedGen)) << "the callback of the run that returned never came";
+  EXPECT_EQ(returnedGen.get(), run);
+  {
+    std::lock_guard lock(mu);
+    EXPECT_FALSE(slot.running());
+    EXPECT_EQ(log.count("ended by an exception"), 0u) << ::testing::PrintToString(log.lines());
     // The exception stays inside the run's thread, and the callback still comes, so a failed run
     // clears the running state just like one that returned.
-    slot.start("t", [](const Context&) { throw std::runtime_error("boom"); }, [&](std::uint64_t gen) {
+    run = slot.start("t", [](const Context&) { throw std::runtime_error("boom"); }, [&](std::uint64_t gen) {
       std::lock_guard l(mu);
       slot.finished(gen);
-      ended.set_value();
+      threw.set_value(gen);
     });
+    EXPECT_TRUE(slot.running());
   }
-  ended.get_future().wait();
+  auto threwGen = threw.get_future();
+  ASSERT_TRUE(arrives(threwGen)) << "the callback of the run that threw never came";
+  EXPECT_EQ(threwGen.get(), run);
   std::lock_guard lock(mu);
   EXPECT_FALSE(slot.running());
   EXPECT_EQ(log.count("[t] ended by an exception: boom"), 1u) << ::testing::PrintToString(log.lines());
